When a host has several addresses and none of them connects, Connect reports whatever error the last attempt left behind. IPv4 addresses go first, so on a machine without IPv6 a server that refused the connection, or never answered, is reported as an unreachable network. That sends whoever reads the error looking in the wrong place.

The error after a failed Connect should be the one that says most about the server: a refusal ahead of a time-out, and a time-out ahead of an address this machine cannot reach. A stop request must still be reported as ECANCELED.

Connect passes one variable, error, to every ConnectOne call, so each failed attempt overwrites what the attempt before it stored. When the loop ends without a socket, Fail(error) reports the value of the last attempt. The order of the attempts decides the error, and nothing compares how useful the values are.

The order makes this worse than chance. The stable_partition call puts the AF_INET candidates in front, so for a host with both families the last word always belongs to the other family, in practice IPv6. On a machine with no IPv6 route that attempt most likely fails at once with ENETUNREACH. Suppose the IPv4 address refuses and the IPv6 address has no route. The present lines store ECONNREFUSED, replace it with ENETUNREACH and report the latter. The user then checks the network, although the server machine did answer and merely has nothing listening on that port.

What I need is an order of preference among connect errors. ECONNREFUSED tells most, because something at that address answered. ETIMEDOUT comes next, since the attempt got under way and nobody replied. EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT come last, because they usually describe the local machine or the path rather than the server. Any other errno sits between the time-out and that last group: it is specific enough to be worth keeping over a missing route, but I have no reason to prefer it to a refusal or a time-out. ECANCELED ranks above all of them, because a stop request is the caller's own decision and must not be hidden by an earlier refusal.

Simply keeping the first error would be shorter, and it would fix the example above. It would fail in the opposite case, though: if the first address times out and the second refuses, the present code rightly reports ECONNREFUSED, and a first-error rule would turn that into ETIMEDOUT. Trying IPv6 first would only move the problem to the other family, and it would go against the IPv4-first order that the class promises. Ranking the values leaves the order of the attempts and the division of the time alone.

For equal ranks I let the later error win, which is what happens today. Two unreachable addresses, the first giving EHOSTUNREACH and the second ENETUNREACH, therefore still report ENETUNREACH. This rule also makes the starting value work without a special case: reported begins as EHOSTUNREACH, which is in the lowest group, so the first real failure always replaces it. A host with a single address keeps its present error, and an empty candidate list still ends as EHOSTUNREACH.

The deadline check at the top of the loop needs the same treatment, because it assigns ETIMEDOUT directly. With three addresses where the first refuses and the other two use up the remaining time, the present lines report ETIMEDOUT, while the new ones report ECONNREFUSED. I accept that as a visible change: the refusal is a definite answer, and the time-out adds only that the other addresses gave none. If the time is already gone before the first attempt, ETIMEDOUT still replaces the starting value.

Each attempt now gets its own error variable, so the ECANCELED test looks only at the attempt that has just ended. I check for a connected socket first and rank the error only after a failure. This relies on ConnectOne setting error whenever it returns -1, which its contract states. The HTTP code hands a failed client to ClientFailure, which probably looks at Error(), so a more exact value should help there; whether it treats particular errno values differently still has to be checked.

A test should pin down the ranking with a name that resolves to a refusing IPv4 address and an unreachable IPv6 one, expecting ECONNREFUSED. That depends on the machine's resolver and routes, so it may need a controlled environment. Easier to arrange are a closed port on a single loopback address, which must still give ECONNREFUSED, and a stop token requested before Connect, which must give ECANCELED.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpClient on the socket calls of tcp_socket_calls.h and an optional TlsStream.
- * Connect resolves the host and tries its addresses, and StartTls wraps the open socket. After
+ * Connect resolves the host and tries its addresses, keeping the most telling error in case none
+ * of them connects, and StartTls wraps the open socket. After
  * that, Send, ReadLine and ReadSome go through the TLS session when there is one, else straight to
  * the socket. Received bytes collect in buffer_, which ReceiveMore fills and the readers drain, so
  * a partial line survives between calls. Every failure goes through Fail, which closes the session
@@ -17,6 +18,34 @@
 namespace sentrel {
 
 using tcp::Clock;
+
+namespace {
+
+// How much the error of a connect attempt tells about the server; higher tells more.
+int ConnectErrorRank(int error) {
+  switch (error) {
+    case ECANCELED:  // the caller's own stop, which no earlier error may hide
+      return 4;
+    case ECONNREFUSED:  // something answered at that address
+      return 3;
+    case ETIMEDOUT:
+      return 2;
+    case EHOSTUNREACH:  // these mostly describe this machine or the path, not the server
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The error to report once `latest` has followed `known`; of two equal ranks the later one.
+int MoreTellingError(int known, int latest) {
+  return ConnectErrorRank(latest) >= ConnectErrorRank(known) ? latest : known;
+}
+
+}  // namespace
 
 int tcp::MillisecondsLeft(Clock::time_point deadline) {
   const auto left =
@@ -108,23 +137,27 @@
   std::stable_partition(candidates.begin(), candidates.end(),
                         [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
 
-  int error = EHOSTUNREACH;
+  // Has the lowest rank, so the first failure replaces it. Example: ECONNREFUSED over IPv4 and then
+  // ENETUNREACH over IPv6 report ECONNREFUSED.
+  int reported = EHOSTUNREACH;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto now = Clock::now();
     if (now >= deadline) {
-      error = ETIMEDOUT;
+      reported = MoreTellingError(reported, ETIMEDOUT);
       break;
     }
     // Example: 9 s left and 3 candidates give the first 3 s; if it fails after 1 s, the 8 s left
     // split over 2 give 4 s.
     const auto share = (deadline - now) / static_cast<long>(candidates.size() - i);
+    int error = 0;
     fd_ = tcp::ConnectOne(*candidates[i], now + share, stop_, error);
-    // A stop ends all attempts and keeps ECANCELED as the error.
+    if (fd_ >= 0) break;
+    reported = MoreTellingError(reported, error);
+    // A stop ends all attempts; ECANCELED has the highest rank and stays the error.
     if (error == ECANCELED) break;
-    if (fd_ >= 0) break;
   }
   freeaddrinfo(list);
-  if (fd_ < 0) return Fail(error);
+  if (fd_ < 0) return Fail(reported);
   error_ = 0;
   return true;
 }
